When asf_raw_receive returns -1, the caller's code argument is not always filled. It keeps its old value if the association is invalid or has no connected transport, if the buffer pointer is missing, or if the layer refuses to take its receive buffer back. It can also be 0 if the receive ends without a buffer. A caller then reads a stale time-out, or success, as the reason for the failure. Whenever asf_raw_receive returns -1, code should hold a nonzero value that describes that failure. Return values, the byte count and successful receives should stay as they are.

asf_raw_receive has two outputs besides the bytes, and they are treated differently. It sets *count to 0 on entry, so that value is always fresh, but it writes *code only on some of its failure paths. The header says that on a failed receive *code receives its status code and gives the time-out, 6, as an example. A caller that wants to retry after a time-out and give up on anything else has to rely on that value, so a -1 with an unwritten code is a defect.

I find three paths that return -1 without touching *code. The first is the guard that tests asf_assoc_valid, a->transport and conn.priv together. The second is the test for a null buf. The third is the last statement, which returns the result of asf_raw_release_buffer directly. That function passes nullptr as the status to raw_request, so the code recorded for the failed release request is dropped before anyone can read it.

A fourth path writes a misleading value. The buffered receive fails either when the request fails or when it succeeds with r.p.data.buf null, and both cases store st.asfcode. In the second case the status probably holds 0, so the function returns -1 while *code says that nothing went wrong. The direct receive also copies st.asfcode as it stands, so a failed request that recorded no code would look the same there.

Take a caller whose code variable still holds 6 from an earlier time-out and whose association is no longer valid. Today the guard returns -1 and code stays 6, so the caller sees another time-out and may keep polling a dead handle. With the new behaviour, code becomes ASF_E_BADASSOC, which is -25546. As a second example, a 4-byte buffer arrives for a capacity of 16, and the release request then fails with -25598. Today the result is -1 with *count 4 and code unchanged. Afterwards the result and the count are the same, and code is -25598.

I could set *code to 0 or -1 at the top, next to *count. That would remove the stale value, but it would not say what failed, and it would overwrite the caller's variable on successful receives, which leave it alone today. Instead I want one small helper, receive_failed, that stores the code and returns -1, and I want every failing return of the receive to go through it. It replaces a recorded 0 with -1, so a failure cannot read as success. Any status code that is not 0 passes through unchanged, so a time-out still arrives as 6.

The combined guard has to be split, because its two halves mean different things. An invalid handle fits ASF_E_BADASSOC, while a valid association without a connected transport fits ASF_E_STATE, -25598, the code for a request that the association's state does not allow. A null buf gets ASF_E_BADARG, which the direct receive already uses for a result outside the caller's memory. The order of the tests must not change: a capacity of 0 or less on a connected association still returns 0 before buf is looked at, and *code is not written there.

For the release I need the status, so the request moves into a helper, raw_release, that can hand it out. asf_raw_release_buffer calls it with nullptr and keeps its signature, its early 0 for a null buffer and its 0 or -1 result. I considered reporting success when only the release fails, since the bytes have already been copied. That would change a result callers get today and hide a fault in the association, so I keep -1 together with the true count.

A test should preset code to a recognisable value before each failing call and check that it is replaced: -25546 for an invalid association, -25598 for one without a transport, and -25563 for a null buf with a positive capacity. It should also check that code is untouched after a successful receive and after a capacity of 0. The benchmark only compares the result of asf_raw_receive_wait with 0, so it is not affected.

@@ -58,6 +58,23 @@
     int32_t rc = asf_request(&st, r);
     if (out != nullptr) *out = st;
     return rc;
+}
+
+/* The result of a failed receive: -1, its status code in *code (when
+** given). A failure whose status recorded nothing never reads as success. */
+int32_t receive_failed(int32_t asfcode, int32_t *code)
+{
+    if (code != nullptr) *code = asfcode != 0 ? asfcode : -1;
+    return -1;
+}
+
+/* Gives a received buffer back; the request's status in *out (when given). */
+int32_t raw_release(asf_assoc *a, rscbufctl *buf, AsfStatus *out)
+{
+    AsfRequest r;
+    req_init(ASF_REQ_RELBUF, &r);
+    r.p.buffer.buf = buf;
+    return raw_request(a, &r, -1, out);
 }
 
 /* Leading optional sign and digits; false when there are none. */
@@ -233,15 +250,11 @@
             g_refused.insert(a);
             return 1;
         }
-        if (code != nullptr) *code = st.asfcode;
-        return -1;
+        return receive_failed(st.asfcode, code);
     }
     /* The read lands where it was asked and within the capacity, or the
     ** receive is no success. */
-    if (into.p != out || into.size <= 0 || into.size > capacity) {
-        if (code != nullptr) *code = ASF_E_BADARG;
-        return -1;
-    }
+    if (into.p != out || into.size <= 0 || into.size > capacity) return receive_failed(ASF_E_BADARG, code);
     if (count != nullptr) *count = into.size;
     return 0;
 }
@@ -276,9 +289,10 @@
 int32_t asf_raw_receive(asf_assoc *a, void *buf, int32_t capacity, int32_t *count, int32_t *code, int32_t timeout)
 {
     if (count != nullptr) *count = 0;
-    if (!asf_assoc_valid(a) || a->transport == nullptr || a->transport->conn.priv == nullptr) return -1;
+    if (!asf_assoc_valid(a)) return receive_failed(ASF_E_BADASSOC, code);
+    if (a->transport == nullptr || a->transport->conn.priv == nullptr) return receive_failed(ASF_E_STATE, code);
     if (capacity <= 0) return 0;
-    if (buf == nullptr) return -1;
+    if (buf == nullptr) return receive_failed(ASF_E_BADARG, code);
     auto *out = (uint8_t *)buf;
     rscbufctl *b = nullptr;
     int32_t pos = 0;
@@ -303,8 +317,8 @@
         r.p.data.value16 = -1;
         AsfStatus st;
         if (raw_request(a, &r, timeout, &st) != 0 || r.p.data.buf == nullptr) {
-            if (code != nullptr) *code = st.asfcode;
-            return -1;
+            /* A success without a buffer is a failure too. */
+            return receive_failed(st.asfcode, code);
         }
         b = r.p.data.buf;
     }
@@ -317,7 +331,11 @@
         g_left[a] = Leftover{b, pos + n};
         return 0;
     }
-    return asf_raw_release_buffer(a, b);
+    /* The bytes are delivered and counted even when the layer does not take
+    ** its buffer back; *code then tells why the receive failed. */
+    AsfStatus st;
+    if (raw_release(a, b, &st) != 0) return receive_failed(st.asfcode, code);
+    return 0;
 }
 
 int32_t asf_raw_receive_wait(asf_assoc *a, void *buf, int32_t capacity, int32_t *count, int32_t *code)
@@ -328,10 +346,7 @@
 int32_t asf_raw_release_buffer(asf_assoc *a, rscbufctl *buf)
 {
     if (buf == nullptr) return 0;
-    AsfRequest r;
-    req_init(ASF_REQ_RELBUF, &r);
-    r.p.buffer.buf = buf;
-    return raw_request(a, &r, -1, nullptr) == 0 ? 0 : -1;
+    return raw_release(a, buf, nullptr) == 0 ? 0 : -1;
 }
 
 int32_t asf_raw_disconnect(asf_assoc *a)
